Knight's Update and Attack mix the decisions of a frame with the vector arithmetic and Box2D calls that carry them out. The density change and the mass refresh it depends on are spelled out separately for the swing and for its end. The stick direction lives in both aim and a local named a, and the mace's launch velocity comes from a swapped and negated diagonal explained for only one facing. Please restructure the swing, aim, shield placement and tether code so that each rule is stated once and is easy to change safely. Gameplay must stay exactly as it is.

Update currently does two jobs at once. It decides whether the knight swings, aims or raises its shield, and it also performs the vector arithmetic and the Box2D calls for each of those. Attack has the same mixture: it works out a velocity, creates the ball and then builds a joint definition inline. None of this is wrong today, but anyone who tunes one rule has to read through the others to be sure of not disturbing them.

The density handling is the clearest case. A swing calls SetDensity with SwingDensity and then ResetMassData, with a comment saying that the mass would not change otherwise. OnProjectileGone makes the same pair of calls with RestDensity, but there the clearing of attacking sits between them and no comment explains the dependency. Two calls that are only correct together should be one operation, so I put them in SetDensityAndMass and use it from both places.

In OnProjectileGone this means that ResetMassData runs before attacking becomes false instead of after it. ResetMassData works on the body's fixtures and knows nothing of the knight's flag, so the order of those two statements has no effect. When the function returns, the density is RestDensity, the mass matches it and attacking is false, exactly as now.

The aim code is awkward because the local a plays two parts. It starts as the flipped stick vector, and in the else branch it is overwritten with the old aim. After the branch a and aim are always equal, whichever way the test went, but a reader has to work that out. The shield code then normalizes a, which raises the question of whether aim is normalized as well. It is not, because a is a copy.

NextAim states the rule directly: it returns the flipped stick if that vector is longer than 1, and the aim it was given otherwise. With a stick of (0.6, 0.6) the flipped vector is (0.6, -0.6), whose length is about 0.85. The present code takes the else branch and leaves aim alone, while the new code assigns aim to itself. The comparison stays strictly greater than 1, so a vector of length exactly 1 still does not replace the aim.

PlaceShield receives the aim by value and normalizes its own parameter, so the stored aim keeps its length as it does now. Suppose the knight blocks on the ground with a stick of (0, -5). The present code sets aim and a to (0, 5), normalizes a to (0, 1), and places the box at offset (0, 3.2) with angle pi/2. The new code stores aim as (0, 5), normalizes the copy to (0, 1), and reaches the same offset and the same angle.

I keep the decision to raise the shield in Update, together with the SetEnabled(false) that precedes it. Those lines say when the shield exists, which belongs with the frame's other decisions, while PlaceShield only says where it goes. The shield's facing is still written only when the shield is placed, so a lowered shield keeps the facing it last had.

It is tempting to stop disabling the shield on every frame and to switch it only when blocking starts or ends. Disabling a body in Box2D destroys its contacts, so a held shield currently gets fresh contacts each frame. Keeping them alive would change what the solver carries from one step to the next, and that could alter how projectiles come off the shield. That would be a gameplay change with its own reasons and its own testing, so I leave the toggling as it is.

The launch velocity deserves the most care. For facing 1, diagonal is about -63.6, d is (-63.6, -63.6), and the launch velocity (-d.y, d.x) is (63.6, -63.6). For facing -1, diagonal is about 63.6, so the velocity is (-63.6, 63.6). The whole vector reverses, so the vertical part changes sign too, and the present comment covers only the first case.

MaceLaunchVelocity computes one component as MaceSpeed * facing / sqrt(2) and returns (component, -component). That gives (63.6, -63.6) for facing 1 and (-63.6, 63.6) for facing -1, the same two vectors. The result is even identical bit for bit, because moving a negation through a floating-point multiplication and division only changes the sign. Someone could easily mirror just the x part by mistake, so the new comment gives both values. The ball starts directly above the knight, so the vertical part lies along the tether and the horizontal part is what carries the swing towards the faced side.

CreateTether takes over the joint definition. The length still comes from Initialize, which measures the distance between the two anchors at the moment of the call. It therefore has to run after the ball has been placed at ReachLength above the knight, and Attack keeps that order. The call to Launch stays last, so the mace already has its joint when it is registered.

I considered private member functions on Knight, but they would need declarations in the class, and none of these rules needs access that the class does not already give. Functions in the unnamed namespace keep the class interface as it is, so Contest, which creates the knight with new Knight(), is unaffected. Because Pressed takes a ControlState by reference, I include the header that defines that type directly instead of relying on it arriving through another one.

The attack condition keeps its meaning as well. Pressed requires held and changed together, so a button held down for a second frame has changed false and starts no new swing. The release frame has changed true but held false and starts nothing either. The checks on attacking and blocking stay in Update, because they concern the knight and not the button.

Since nothing should change in play, tests should pin the values most likely to slip. I would check the launch velocity for both facings, an aim that survives a short stick vector, and the shield's position and angle for an upward aim that is longer than 1. I would also check the body's mass right after a swing starts and again after OnProjectileGone with KindMace, because that is where a forgotten ResetMassData would show.

@@ -5,11 +5,14 @@
  * only on frames when the block button is held and groundTimer is positive. A swing raises the
  * fixture's density to SwingDensity and sets attacking. OnProjectileGone, called from the mace's
  * destructor, restores RestDensity and clears attacking, which lets a new swing start.
+ * The helpers in the unnamed namespace hold one rule of the fight each; Update, Attack and
+ * OnProjectileGone decide when those rules apply.
  */
 #include "game/objects/Knight.h"
 
 #include <cmath>
 
+#include "game/ControlState.h"
 #include "game/objects/GameWorld.h"
 #include "game/objects/Proj.h"
 #include "game/objects/Shield.h"
@@ -18,6 +21,59 @@
 {
 constexpr int AttackButton = 0;
 constexpr int BlockButton = 2;
+
+// Pressed on this frame only, meaning held now and changed since last frame, so holding the
+// button does not count again.
+bool Pressed(const ControlState& control, int button)
+{
+	return control.held[button] && control.changed[button];
+}
+
+// Without ResetMassData the new density would not change the body's mass, so the two always go
+// together.
+void SetDensityAndMass(b2Fixture* fixture, float density)
+{
+	fixture->SetDensity(density);
+	fixture->GetBody()->ResetMassData();
+}
+
+// The aim (y up) after this frame's stick (y down). Only a stick vector longer than 1 replaces
+// it; for example, (0.6, 0.6) has length of about 0.85 and leaves the old aim in place.
+b2Vec2 NextAim(b2Vec2 aim, b2Vec2 stick)
+{
+	const b2Vec2 pointed(stick.x, -stick.y);
+	return pointed.Length() > 1.0f ? pointed : aim;
+}
+
+// Enables the shield ReachLength out from center along the unit aim, turned to the offset's
+// angle; for example, aim (0,1) gives offset (0,3.2) and angle pi/2.
+void PlaceShield(Shield& shield, b2Vec2 center, b2Vec2 aim, float facing)
+{
+	aim.Normalize();
+	const b2Vec2 offset = Knight::ReachLength * aim;
+	b2Body* shieldBody = shield.fixture->GetBody();
+	shieldBody->SetEnabled(true);
+	shieldBody->SetTransform(center + offset, std::atan2(offset.y, offset.x));
+	shield.facing = facing;
+}
+
+// MaceSpeed along a diagonal: about (63.6, -63.6) for facing 1 and the exact reverse,
+// (-63.6, 63.6), for facing -1.
+b2Vec2 MaceLaunchVelocity(float facing)
+{
+	const float component = Knight::MaceSpeed * facing / std::sqrt(2.0f);
+	return b2Vec2(component, -component);
+}
+
+// Initialize fixes the joint's length at the current distance of the two bodies, so the ball
+// stays that far from the knight as a rigid tether. Place the ball first.
+b2Joint* CreateTether(b2Body* ball, b2Body* body)
+{
+	b2DistanceJointDef tether;
+	tether.Initialize(ball, body, ball->GetPosition(), body->GetPosition());
+	tether.collideConnected = false;
+	return GameWorldInstance->world->CreateJoint(&tether);
+}
 }
 
 Knight::Knight()
@@ -64,15 +120,10 @@
 	const bool blocking = control->held[BlockButton];
 	Move(control->stick.x, !blocking);
 
-	// Pressed on this frame only, meaning held now and changed since last frame, so holding the
-	// button does not swing again.
-	const bool attackPressed = control->held[AttackButton] && control->changed[AttackButton];
-	if (attackPressed && !attacking && !blocking)
+	if (Pressed(*control, AttackButton) && !attacking && !blocking)
 	{
 		GameWorldInstance->PlaySound(GameSounds::Mace);
-		fixture->SetDensity(SwingDensity);
-		// Without ResetMassData the new density would not change the body's mass.
-		body->ResetMassData();
+		SetDensityAndMass(fixture, SwingDensity);
 		attacking = true;
 		Attack();
 	}
@@ -80,30 +131,14 @@
 	StartJump();
 	EndFrame();
 
-	// Only a stick vector longer than 1 replaces aim; for example, (0.6, 0.6) has length of about
-	// 0.85 and leaves the old aim in place.
-	b2Vec2 a(control->stick.x, -control->stick.y);
-	if (a.Length() > 1.0f)
-	{
-		aim = a;
-	}
-	else
-	{
-		a = aim;
-	}
+	aim = NextAim(aim, control->stick);
 
 	// Disabled every frame and re-enabled below only while blocking on the ground, so releasing
 	// the block removes the shield at once.
 	shieldBody->SetEnabled(false);
 	if (blocking && groundTimer > 0)
 	{
-		a.Normalize();
-		const b2Vec2 offset = ReachLength * a;
-		shieldBody->SetEnabled(true);
-		// The box is set ReachLength out along the unit aim and turned to the offset's angle; for
-		// example, aim (0,1) gives offset (0,3.2) and angle pi/2.
-		shieldBody->SetTransform(body->GetPosition() + offset, std::atan2(offset.y, offset.x));
-		shield->facing = facing;
+		PlaceShield(*shield, body->GetPosition(), aim, facing);
 	}
 
 	velocity = body->GetLinearVelocity();
@@ -115,19 +150,14 @@
 	{
 		return;
 	}
-	fixture->SetDensity(RestDensity);
+	SetDensityAndMass(fixture, RestDensity);
 	attacking = false;
-	fixture->GetBody()->ResetMassData();
 }
 
 void Knight::Attack()
 {
 	b2Body* body = fixture->GetBody();
-	// For facing 1, diagonal is -90/sqrt(2), about -63.6, so the launch velocity (-d.y, d.x) is
-	// (63.6, -63.6), which is MaceSpeed at 45 degrees.
-	const float diagonal = -MaceSpeed * facing / std::sqrt(2.0f);
-	const b2Vec2 d(diagonal, diagonal);
-	const b2Vec2 launchVelocity(-d.y, d.x);
+	const b2Vec2 launchVelocity = MaceLaunchVelocity(facing);
 
 	Proj* mace = new Proj();
 	const b2Vec2 start = body->GetPosition() + b2Vec2(0.0f, ReachLength);
@@ -135,12 +165,6 @@
 	mace->flags |= PlayerShotFlag;
 	mace->kind = KindMace;
 
-	b2Body* ball = mace->fixture->GetBody();
-	b2DistanceJointDef tether;
-	// Initialize fixes the joint's length at the current distance, ReachLength, so the ball stays
-	// that far from the knight as a rigid tether.
-	tether.Initialize(ball, body, ball->GetPosition(), body->GetPosition());
-	tether.collideConnected = false;
-	mace->joint = GameWorldInstance->world->CreateJoint(&tether);
+	mace->joint = CreateTether(mace->fixture->GetBody(), body);
 	Launch(mace);
 }
